When a test fails, its sandbox folder is deleted with it, so the files that would explain the failure are gone. Setting PELLORY_KEEP_SANDBOX to a non-empty value should leave a failed test's folder in place and print its path. Without it, folders are removed as today.

The Sandbox destructor restores the saved environment variables and then calls rootFolder.deleteRecursively (false) unconditionally. Whatever a failing test wrote into its folder is therefore gone by the time anyone reads the failure message. Two ways to see those files are to stop the test in a debugger or to comment out the deletion locally, and both are awkward for a failure that does not happen every time.

I want this to be opt-in and limited to failures. Keeping every folder would fill the scratch area during a full run, and keeping failed ones by default would leave folders behind for people who never look at them. Test::HasFailure() covers both fatal and non-fatal failures of the current test, so it is the right question to ask in the destructor. An environment variable suits this better than a constructor argument, because nobody has to change and rebuild a test to investigate it. The existing readEnvironment already reads variables on both platforms. The path has to be printed as well, since otherwise the developer must guess which folder belongs to the failure; std::cerr does that and needs the iostream header.

The check belongs after the loop over saved, so that it sees the value from the developer's shell even if a test has overridden the variable through setEnv. An empty value counts as off, which lets a script disable the option without unsetting it. One limit remains: a sandbox that is a local variable only knows about failures recorded before it is destroyed. Kept folders also stay until someone deletes them, which is acceptable for something requested explicitly.

With PELLORY_KEEP_SANDBOX=1 and a failed EXPECT_EQ, the present destructor deletes the folder, whereas the new one prints "Sandbox kept: " with the full path and returns. With the same value and a passing test, or with the variable unset and a failing test, deleteRecursively still runs. A test should pin down those cases and the empty value.

@@ -2,6 +2,7 @@
 #include "support/BuildPaths.h"
 #include "server/SessionStore.h"
 #include <cstdlib>
+#include <iostream>
 
 #if JUCE_WINDOWS
 #ifndef NOMINMAX
@@ -33,6 +34,14 @@
     const char* value = std::getenv (name);
     return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
 #endif
+}
+
+// With PELLORY_KEEP_SANDBOX set to anything but an empty value, the folder of a failed test
+// stays, so that its files can be looked at.
+bool shouldKeepFolder()
+{
+    const auto keep = readEnvironment ("PELLORY_KEEP_SANDBOX");
+    return keep && ! keep->empty() && ::testing::Test::HasFailure();
 }
 
 void writeEnvironment (const char* name, const std::optional<std::string>& value)
@@ -111,6 +120,14 @@
     for (auto& [name, value] : saved)
         writeEnvironment (name.c_str(), value);
 
+    // Asked only now that the environment is restored: the developer's own setting counts, not
+    // one that the test made.
+    if (shouldKeepFolder())
+    {
+        std::cerr << "Sandbox kept: " << rootFolder.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+
     rootFolder.deleteRecursively (false);
 }
 
